The action lock tests show what happens when a holder keeps the lock or dies with it, but hardly what happens when a holder lets go while its program runs on. That is how every normal send or fetch ends. Please cover it across processes: a lock given up explicitly or by destroying its object is free for another program, an action that is already waiting gets the lock once the running holder lets go, and a former holder no longer renews the lock file of its successor. The fallback lock in the runtime folder should disappear on release too.

The competing holders in this test program are copies of the program itself, started with --hold, and they know two endings. With --stay a holder takes the lock, prints "held" and sits in app.exec(). With --die it raises SIGKILL right after printing, so that no destructor runs. Neither mode ever gives the lock back while the process lives.

That leaves the ordinary ending of an action thinly covered. A send or fetch that finishes normally releases its lock, and the program around it probably stays open for hours. If release() left the file behind, the process id in it would still belong to a running process, and every other program on this computer would be told that the main directory is busy. A test with a killed holder cannot reveal this, because there the dead process id is what frees the lock.

The fallback test does call lock.release() and then starts a holder on the same directory, which gives some evidence for the runtime folder. It does not look at the file itself, though, and it says nothing about the normal lock in temp. It also says nothing about a release by the destructor, about an action that is already waiting, or about renewals after the release.

I want three new cases and one sharper check. The first case makes this process the holder and lets a copy ask for the lock. While the lock is held, the copy's acquire with a wait of 0 must fail, so the copy returns 1 and prints nothing. That existing behaviour is enough to observe a refusal: I can start the process directly, wait for it to finish, and compare its exit code and its output. Going through startHolder would not work here, because that helper insists on reading "held".

After the refusal the lock is let go in one of two ways, chosen by a data row: by calling release(), or by destroying the ActionLock. The header declares held() and fileName() such that a released lock reports false and an empty name, so the release() row checks both. In both rows lockPath() must no longer exist, and a fresh holder must then be able to say "held". A data table suits this, since the two rows differ in a single step and share everything that follows from it.

The second case is about waiting, and it needs a holder that lets go on request and keeps running afterwards. Under the present lines, a child started with --hold, the directory and "--release" has an argc of 4, takes the lock, prints "held", does not match "--die" and enters app.exec(). It would hold the lock until killed, so an acquire with 10000 ms to wait would return false. With the new mode the child blocks in std::getchar() after printing, sleeps 500 ms once a byte arrives, calls lock.release() and only then enters the event loop.

I considered a plain timer in the child that releases the lock a fixed time after "held". The test first wants to see that the lock is really busy, with an attempt of 300 ms, and on a slow machine a fixed delay could run out during that check. With a byte on standard input the test decides when the release may begin, so the busy check cannot race with it. The 500 ms pause after the byte is there so that the second acquire normally begins while the lock is still held. If the machine is so slow that the lock is already free by then, the test still passes, only without having exercised the wait.

When the waiting acquire has succeeded, the test must also show that the holder did not simply die, since a dead holder's lock is taken over anyway. waitForFinished(100) returns false for a process that is still running, which settles that point. I prefer it to state(), because state() only changes when QProcess handles its notifications, and I should not assume that acquire with a null pump lets that happen. Reading the lock file with getLockInfo then confirms that the process id in it is this program's own.

The third case concerns renewal. The header says that the holder renews its lock from the event loop while it holds it, and the risk lies in the moment after release. A timer that kept firing could touch a file that now belongs to someone else, and on a shared directory that would make an abandoned lock look fresh. The test sets an interval of 100 ms, backdates the file by an hour and waits until the time is recent again, which proves that renewals do run in this process. It then releases the lock, lets a holder take it, and backdates the file once more.

After 500 ms of event processing, which is room for several renewals at 100 ms, the modification time must still be more than 59 minutes old. The successor does not disturb this, because it is started without an interval and so keeps the default kRenewMilliseconds, which is 60 * 1000. Without the first half of the test the second half could pass for the wrong reason, namely that no renewal ever worked here, so both halves belong together.

For starting the new kind of holder, the bool parameter of startHolder has no room for a third mode. Turning it into an enum would mean changing each existing call for no gain in those tests. Passing a string literal to an overload beside the bool would be a trap, because a const char* converts to bool before it converts to QString. So I keep startHolder with its signature and let it assemble only the mode arguments, while a new runHolder starts the process and waits for "held". For die false and renewMs 100 the child still receives --hold, the directory, --stay and 100, and with renewMs 0 it still receives only the first three.

A failed QVERIFY inside runHolder returns from runHolder only, just as it does in startHolder today, so the calling test goes on after it. That is harmless in the waiting case: if no holder got the lock, the first acquire succeeds and the check that it must fail reports the problem as well. The holders that are still running at the end are killed and waited for. If a check returns early, the QProcess destructor ends the child.

In the fallback test I check right after lock.release() that the file at RuntimeLockPath(directory_) is gone. The line before the release already verifies that the file exists, so the pair shows that the release removed it. This holds for all three kinds of unusable temp, because the lock lies in the runtime folder in each of them.

Some comments have to follow. The usage text above the class must describe --release, and the remark in main about which words may follow --hold must include it. The remark about a failed acquire should say that the wait now sits in runHolder and that one test reads the exit code 1. For the includes, std::getchar calls for cstdio and the pause calls for QThread. Nothing outside this test program has to change, since the cases rest on what ActionLock already promises.

@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include "core/actionlock.h"
 #include "core/paths.h"
@@ -45,8 +47,10 @@
 
 }  // namespace
 
-// Run as "--hold DIR --stay|--die [RENEW-MS]" this program takes the action lock of main
+// Run as "--hold DIR --stay|--die|--release [RENEW-MS]" this program takes the action lock of main
 // directory DIR, says "held", and then waits (or, with "--die", ends without letting go of it).
+// With "--release" it lets go of the lock shortly after a byte arrives on standard input, and
+// keeps running.
 class ActionLockTest : public QObject {
     Q_OBJECT
   private slots:
@@ -58,9 +62,15 @@
     void anotherComputersLockIsTakenOverOnceNotRenewed();
     void tempThatCannotHoldALockFallsBackToThisUsersRuntimeFolder_data();
     void tempThatCannotHoldALockFallsBackToThisUsersRuntimeFolder();
+    void aLockLetGoIsFreeForAnotherProgram_data();
+    void aLockLetGoIsFreeForAnotherProgram();
+    void aWaitingActionGetsTheLockOnceReleased();
+    void aReleasedLockIsNoLongerRenewed();
 
   private:
     void startHolder(QProcess& holder, bool die, int renewMs = 0);
+    // Starts a holder with the given arguments after "--hold DIR" and waits for its "held".
+    void runHolder(QProcess& holder, const QStringList& mode);
     QString lockPath() const { return directory_ + "temp/kavelon.lock"; }
     // Held by pointer so init() can replace it for each test; replacing it removes the previous
     // test's folder.
@@ -76,11 +86,16 @@
 }
 
 void ActionLockTest::startHolder(QProcess& holder, bool die, int renewMs) {
-    QStringList arguments = {"--hold", directory_, die ? "--die" : "--stay"};
+    QStringList mode = {die ? "--die" : "--stay"};
     // The renew interval is passed only when positive; the holder then sees five arguments and
     // reads it from the fourth.
-    if (renewMs > 0) arguments << QString::number(renewMs);
-    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    if (renewMs > 0) mode << QString::number(renewMs);
+    runHolder(holder, mode);
+}
+
+void ActionLockTest::runHolder(QProcess& holder, const QStringList& mode) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--hold", directory_} + mode);
     // The holder prints only after its acquire succeeded, so once this line arrives the lock is
     // certainly held; a holder that failed exits silently and this wait times out after 30 s.
     QVERIFY(holder.waitForReadyRead(30000));
@@ -212,6 +227,8 @@
     QCOMPARE(ActionLock::RuntimeLockPath(sameFolder), lock.fileName());
     QVERIFY(QFileInfo::exists(lock.fileName()));
     lock.release();
+    // Letting go removes the lock file from the runtime folder as well.
+    QVERIFY(!QFileInfo::exists(ActionLock::RuntimeLockPath(directory_)));
 
     QProcess holder;
     startHolder(holder, false);
@@ -224,19 +241,98 @@
     QVERIFY(lock.held());
 }
 
+void ActionLockTest::aLockLetGoIsFreeForAnotherProgram_data() {
+    QTest::addColumn<bool>("byRelease");
+    QTest::newRow("release called") << true;
+    QTest::newRow("lock object destroyed") << false;
+}
+
+// Here this program is the holder, and copies of it ask for the lock.
+void ActionLockTest::aLockLetGoIsFreeForAnotherProgram() {
+    QFETCH(bool, byRelease);
+    auto lock = std::make_unique<ActionLock>();
+    QVERIFY(lock->acquire(directory_, nullptr, 300));
+    QVERIFY(QFileInfo::exists(lockPath()));
+    // A copy that finds the lock taken ends with exit code 1 and never says "held".
+    QProcess refused;
+    refused.start(QCoreApplication::applicationFilePath(), {"--hold", directory_, "--stay"});
+    QVERIFY(refused.waitForFinished(30000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 1);
+    QCOMPARE(refused.readAllStandardOutput(), QByteArray());
+
+    if (byRelease) {
+        lock->release();
+        QVERIFY(!lock->held());
+        QVERIFY(lock->fileName().isEmpty());
+    } else {
+        lock.reset();
+    }
+    // This process lives on, so only the missing file can make the lock free.
+    QVERIFY(!QFileInfo::exists(lockPath()));
+    QProcess holder;
+    startHolder(holder, false);
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+void ActionLockTest::aWaitingActionGetsTheLockOnceReleased() {
+    QProcess holder;
+    runHolder(holder, {"--release"});
+    ActionLock lock;
+    // The holder lets go only after it is told to, so this attempt always finds the lock busy.
+    QVERIFY(!lock.acquire(directory_, nullptr, 300));
+    holder.write("\n");
+    QVERIFY(holder.waitForBytesWritten(10000));
+    QVERIFY(lock.acquire(directory_, nullptr, 10000));
+    // The holder still runs: the lock was released, not taken over from a dead program.
+    QVERIFY(!holder.waitForFinished(100));
+    qint64 pid = 0;
+    QVERIFY(QLockFile(lockPath()).getLockInfo(&pid, nullptr, nullptr));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
+// A former holder must not make the lock of its successor look fresh.
+void ActionLockTest::aReleasedLockIsNoLongerRenewed() {
+    ActionLock lock;
+    lock.setRenewInterval(100);
+    QVERIFY(lock.acquire(directory_, nullptr, 300));
+    QVERIFY(SetModified(lockPath(), MinutesAgo(60)));
+    // Renewals do run in this process as long as it holds the lock.
+    QTRY_VERIFY(Modified(lockPath()) > MinutesAgo(1));
+    lock.release();
+
+    // The successor renews at the default interval, far longer than the wait below.
+    QProcess holder;
+    startHolder(holder, false);
+    QVERIFY(SetModified(lockPath(), MinutesAgo(60)));
+    QTest::qWait(500);
+    QVERIFY(Modified(lockPath()) < MinutesAgo(59));
+    holder.kill();
+    holder.waitForFinished(10000);
+}
+
 int main(int argc, char** argv) {
-    // Holder mode needs at least DIR and --stay or --die after --hold.
+    // Holder mode needs at least DIR and --stay, --die or --release after --hold.
     if (argc >= 4 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
         ActionLock lock;
         if (argc == 5) lock.setRenewInterval(atoi(argv[4]));
-        // On failure it returns 1 without printing, which lets startHolder's wait for "held" time
-        // out.
+        // On failure it returns 1 without printing, which lets runHolder's wait for "held" time
+        // out; aLockLetGoIsFreeForAnotherProgram reads the exit code.
         if (!lock.acquire(QString::fromLocal8Bit(argv[2]), nullptr, 0)) return 1;
         fputs("held\n", stdout);
         fflush(stdout);
         // SIGKILL ends the process at once, so no destructor gets to release the lock.
         if (qstrcmp(argv[3], "--die") == 0) std::raise(SIGKILL);
+        if (qstrcmp(argv[3], "--release") == 0) {
+            std::getchar();
+            // Gives the test time to be waiting for the lock already when it comes free.
+            QThread::msleep(500);
+            lock.release();
+        }
         // Keeps the holder running until it is killed; with a renew interval, the renewals happen
         // while it runs.
         return app.exec();
